At scale factors that are not whole numbers, a control inside a frame can end up one pixel wider or narrower than the frame it should fill, so its edge is cut off or a gap shows. When the layout has already placed the frame, a control that meets the frame's edge in the design should still meet it after scaling, horizontally and vertically.

`Pas` gives each registered control a geometry in one of two ways. A control of the design itself goes through `Plaats`, which adds the centring origin before it rounds the edges. A control with `binnenOuder` set goes through `PlaatsBinnen`, which rounds its edges relative to the parent's top left, with no origin. Each call is consistent by itself, but the two round from different starting points. The frame's width is the difference between two rounded window positions, while the child's width comes from rounding its local coordinates, so the two can differ by a pixel.

Take a 10 by 10 design in 15 by 15 pixels, so the factor is 1.5 and the origin is 0. A frame from 5 to 10 has edges at 7.5 and 15, which round to 8 and 15, so it is 7 pixels wide. A child that fills it from 0 to 5 gets edges 0 and 8, so it is 8 wide and its last column is clipped. The error also goes the other way. At factor 1.4, a frame at left 1 with width 6 spans 1 to 10 and is 9 wide, but a child of width 6 becomes 8 wide and leaves a gap.

The cure is to round the child's edges in the same coordinates as the frame's. I translate the child's design rectangle by the frame's design position, let `Plaats` round it, and then subtract the frame's rounded top left, because `setGeometry` expects parent coordinates. In the first example the child gets 8 to 15 minus 8, so it is 7 wide, and in the second it gets 1 to 10 minus 1, so it is 9 wide. Stretching the child to the frame's actual size would only help a child that fills the whole frame, not one that touches a single edge. Changing `PlaatsBinnen` is no option either, since it is public and receives no parent.

`Pas` therefore has to know the design rectangle of the parent. I keep a local map from each control placed in this pass to its rectangle relative to the design's top left. It is rebuilt on every call, so it holds no pointers to deleted widgets between resizes. A child's translated rectangle goes into the map too, so a registered parent may itself lie inside another one. If the parent has not been placed earlier in the pass, its rounding is unknown, and the control keeps the `PlaatsBinnen` result it gets today. `VoegKinderen` is the usual way in for screens built at design size, and it probably registers a frame before the frame's contents; that order is worth checking.

Tests should pin down both examples, in width and in height, plus a case with a fractional origin, because the origin also affects how the frame rounds. Two children that meet inside a frame should still meet. A control whose parent is not registered should keep its present geometry. Fonts are set exactly as before, and controls without `binnenOuder` still get `Plaats` of their own rectangle, so a caller only notices controls inside frames shifting or resizing by a pixel.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace velvik {
 
@@ -48,11 +49,29 @@
   factor_ = FactorVoor(ontwerp_, ruimte);
   oorsprong_ = QPointF((ruimte.width() - ontwerp_.width() * factor_) / 2,
                        (ruimte.height() - ontwerp_.height() * factor_) / 2);
+  // The design rectangles of the controls placed so far, relative to the design's top left.
+  std::unordered_map<const QWidget*, QRectF> geplaatst;
   for (const Onderdeel& o : onderdelen_) {
     // The QPointer turns null once its widget is deleted, so the entry is skipped.
     if (!o.widget) continue;
     o.widget->setFont(Letter(o.letter));
-    o.widget->setGeometry(o.binnenOuder ? PlaatsBinnen(o.plaats) : Plaats(o.plaats));
+    QRectF plaats = o.plaats;
+    QPoint hoek;
+    if (o.binnenOuder) {
+      const auto ouder = geplaatst.find(o.widget->parentWidget());
+      if (ouder == geplaatst.end()) {
+        // Without a parent placed before it, there is no rounding to follow.
+        o.widget->setGeometry(PlaatsBinnen(o.plaats));
+        continue;
+      }
+      // Rounded in the window like the parent, then taken back to the parent's corner. At factor
+      // 1.5 a parent spanning 5 to 10 is 7 wide (8 to 15); a child filling it must be 7 wide too,
+      // where rounding its own 0 to 5 would give 8.
+      plaats.translate(ouder->second.topLeft());
+      hoek = Plaats(ouder->second).topLeft();
+    }
+    o.widget->setGeometry(Plaats(plaats).translated(-hoek));
+    geplaatst[o.widget.data()] = plaats;
   }
 }
 
